The simulated AR room's walls are unlit and carry one flat colour, so on the desktop two walls that meet look like a single surface and the corner disappears. That makes depth and turning hard to judge. The walls should get slightly darker towards their ends and have a skirting board along the bottom. Over the rest of the wall, today's colour should stay.

The wall material is `Shading::Unlit` with the colour (0.91, 0.89, 0.86) and no main texture. An unlit surface takes no shade from its direction, so every point of every wall that uses this material probably comes out as exactly that colour. Where two such walls meet, nothing on screen marks the corner. Whoever moves the simulated camera gets no cue from the walls for distance or heading.

Switching the walls to `Shading::Lit` is the obvious alternative, but the look would then depend on the key light and the rim term, and the existing code chooses an evenly lit wall on purpose. Giving each wall its own tint would need several materials and would still leave the walls flat. I prefer a small texture painted in code, as the floor already has. `Material` documents that its colour multiplies the main texture, so the texture can hold grey factors and `SetColor` keeps defining the paint. A factor of 1 leaves the present colour alone.

Take a texel at mid-height. At x = 32 the nearer end is 31 texels away, well outside the fade of 8, so the factor is 1 and the result is (0.91, 0.89, 0.86) as today. At x = 0 the factor is 0.88, which gives about (0.80, 0.78, 0.76) where the present lines give the full colour. At x = 4 the factor is 0.94. The bottom three rows are darkened further: by 0.8 in rows 0 and 1, and by 0.65 in row 2, which draws the top edge of the skirting board. In the bottom corner the two factors combine to 0.88 * 0.8, or about 0.70.

The fade is symmetric, so it does not matter which way round a wall's u axis runs, and one texture serves all the walls. The price is that a side wall also darkens at an end where no other wall meets it, which I accept. The skirting board does depend on v = 0 being the bottom of the quad. `Texture2D` stores its bottom row first, and the quad's uvs probably follow the same convention, but that still has to be checked on screen. The default clamp mode is right here, because the texture covers the wall once and repeating would only blend the two ends.

Lifetime is the part that is easy to miss. `SetMainTexture` takes a `Handle`, which reads as empty once its object is gone. The new texture therefore has to join `assets_`, or it would vanish when `OnCreate` returns, and the comment there must cover both materials. A test should build the room with the simulated provider, take the wall material's main texture and check three things: the middle texel is white, the texels at x = 0 and x = 63 are equal and darker, and the bottom rows are darker than the rows above them.

@@ -46,6 +46,28 @@
     t->Apply();
     return t;
 }
+
+// Wall paint: grey factors for the wall's colour, 1 over most of it. Both ends are darker, so that
+// the corners show although the walls are unlit, and a skirting board runs along the bottom.
+std::shared_ptr<Texture2D> WallPaint() {
+    constexpr int w = 64, h = 64;
+    constexpr int fade = 8;     // texels at each end: 1.25 of the wall's 10 metres
+    constexpr int skirting = 3; // rows: about 0.14 of the wall's 3 metres
+    auto t = std::make_shared<Texture2D>(w, h, "SimulatedWall");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Counted from the nearer end, so the paint is the same whichever way a wall is turned.
+            const int end = x < w / 2 ? x : w - 1 - x;
+            float shade = end < fade ? 0.88f + 0.12f * static_cast<float>(end) / fade : 1.0f;
+            // The skirting board's top row is darker still and reads as its edge.
+            if (y < skirting)
+                shade *= y == skirting - 1 ? 0.65f : 0.8f;
+            t->SetPixel(x, y, {shade, shade, shade, 1.0f});
+        }
+    // The wrap mode stays Clamp: the texture covers a wall once, and its ends must not blend.
+    t->Apply();
+    return t;
+}
 } // namespace
 
 ArSimulatedRoom::ArSimulatedRoom() = default;
@@ -62,11 +84,13 @@
     // 10 / 1.6 repeats the texture 6.25 times, which makes each row of boards 0.2 metres wide.
     floor->SetTextureScale("_MainTex", {kRoom / 1.6f, kRoom / 1.6f});
     auto wall = std::make_shared<Material>("SimulatedWall");
-    wall->SetShading(Shading::Unlit); // a plain painted wall, evenly lit
+    auto paint = WallPaint();
+    wall->SetShading(Shading::Unlit); // evenly lit; the only shading is what the texture paints
     wall->SetColor({0.91f, 0.89f, 0.86f, 1.0f});
-    // Holds shared ownership beyond this call, since the renderers and the floor material are
-    // given raw pointers.
-    assets_ = {quad, boards, floor, wall};
+    wall->SetMainTexture(paint.get());
+    // Holds shared ownership beyond this call, since the renderers and both materials are given
+    // raw pointers.
+    assets_ = {quad, boards, floor, paint, wall};
 
     auto add = [&](const char* name, glm::vec3 at, glm::quat turn, glm::vec3 size, Material* material) {
         Entity* e = GetEntity().GetScene().CreateEntity(name, &GetEntity());
